The fields of a clock time and the fields of a holiday date are read by two functions that each carry their own copy of the same length check and digit loop. A change to what counts as a valid figure would have to be made twice, and the two could drift apart. Keep that reading rule in one place, with the same texts accepted and refused as today.

Today clockField and dateField do nearly the same job. Each checks the length of its text, then walks the characters, refuses anything outside '0' to '9', and builds the value with value * 10 + (c - '0'). They differ in two points. clockField fixes the length at one or two figures and compares the result with a limit, while dateField takes the length bounds as parameters and has no limit. The digit loop is the part that matters for correctness, and it exists twice, so a later change to it could easily reach the clock times and miss the holiday dates.

dateField is already the more general of the two, since a length of one to two figures is just one setting of minFigures and maxFigures. I therefore make it the shared reader and let clockField call it with 1 and 2, keeping only the comparison with limit for itself. The name dateField would be misleading once clock times go through it, so it becomes numberField, and the day, month and year reads in holidayDate follow the new name. It also has to stand above clockField, because clockField now calls it.

I considered adding an optional limit to the shared function so that clockField could go away. That would give the date fields a parameter they have no use for, because validDate already decides whether the day and month are real. I also considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first character that is not a digit. Both cases would need extra checks, and the result would be no shorter than the plain loop.

The edge cases carry over. An empty clock field is refused by field.empty() now, and afterwards by the minimum of 1. For "07" with a limit of 23, the present clockField computes 7 and returns it; the new one gets 7 from numberField, finds it within the limit and returns the same. "24" with that limit gives 24 and is refused by the comparison in both forms, and "007" fails on its length of three before any digit is read. For a year, "2000" with bounds 4 and 4 still gives 2000, and "200" is still refused. Overflow stays impossible, because the length is checked before the loop and the callers ask for at most four figures. The comment on that point belongs with the shared function, so it moves there.

No result changes, so the existing tests should hold as they are. What deserves pinning is the rule seen from both sides: parseClockTime should refuse a sign, an inner blank and a three-figure field, and a tariff from Tariff::build should not treat a holiday text with the same faults as a holiday. Cases at the limits, such as 23 against 24 hours and 59 against 60 minutes, would guard the one comparison that clockField keeps.

@@ -28,27 +28,10 @@
 // Indexed by the value of DayKind, so the order has to follow the enum.
 constexpr std::string_view kCategoryTexts[] = {"", "Default", "Sunday", "Holiday", "Special Day"};
 
-// A field of one or two figures, at most `limit`.
-std::optional<int> clockField(std::string_view field, int limit) {
-    // "7" and "07" both give 7, "007" is too long, and "24" fails a limit of 23. Checking the
-    // length first also keeps the value from overflowing.
-    if (field.empty() || field.size() > 2)
-        return std::nullopt;
-    int value = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (value > limit)
-        return std::nullopt;
-    return value;
-}
-
-// One or two figures (day, month) or exactly four (year); nothing else.
-std::optional<int> dateField(std::string_view text, size_t minFigures, size_t maxFigures) {
-    // With at most four figures the value cannot pass 9999. Signs and inner blanks fail the digit
-    // test below.
+// A field of minFigures to maxFigures decimal figures and nothing else, for clock times and dates.
+std::optional<int> numberField(std::string_view text, size_t minFigures, size_t maxFigures) {
+    // The callers ask for at most four figures, so the value cannot pass 9999. Signs and inner
+    // blanks fail the digit test below.
     if (text.size() < minFigures || text.size() > maxFigures)
         return std::nullopt;
     int value = 0;
@@ -57,6 +40,15 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// A field of one or two figures, at most `limit`.
+std::optional<int> clockField(std::string_view field, int limit) {
+    // "7" and "07" both give 7, "007" is too long, and "24" fails a limit of 23.
+    const auto value = numberField(field, 1, 2);
+    if (!value || *value > limit)
+        return std::nullopt;
     return value;
 }
 
@@ -81,10 +73,11 @@
         const size_t second = text.find(separator, first + separator.size());
         if (second == std::string_view::npos)
             continue;
-        const auto day = dateField(text.substr(0, first), 1, 2);
+        // One or two figures for day and month, exactly four for the year.
+        const auto day = numberField(text.substr(0, first), 1, 2);
         const auto month =
-            dateField(text.substr(first + separator.size(), second - first - separator.size()), 1, 2);
-        const auto year = dateField(text.substr(second + separator.size()), 4, 4);
+            numberField(text.substr(first + separator.size(), second - first - separator.size()), 1, 2);
+        const auto year = numberField(text.substr(second + separator.size()), 4, 4);
         if (!day || !month || !year)
             continue;
         // A split that is no real date, such as 31/2/2000, moves on to the next separator and in
